Waiting on a serial port goes wrong in two situations. When the line has hung up, a wait for input cannot be cancelled: a receive thread told to stop still sits out the rest of its time, although a cancel is meant to end such waits at once. And when another thread purges the input queue just as a read wakes up, the read can fail with an I/O error as if the line were gone, although it is healthy. Cancelling should work on a dead line too, and a purge should leave the read waiting for its remaining time. Input, output, time-outs and real hang-ups should otherwise behave as they do today.

Three functions wait on the descriptor: `serialWaitInput`, `serialRead` and `serialWrite`. Each builds its own `pollfd` entries, computes its own deadline and decides for itself what `EINTR`, a time-out and a hang-up mean; the two input functions also handle the cancel descriptor separately. Both faults come from that. The loops handle the same events in slightly different ways, and in one case each the handling is wrong.

The first fault is in `serialWaitInput`. While the line is up, the function polls the line and the cancel descriptor together, so a cancel wakes it. Once the line hangs up, the loop breaks, because `poll` would return at once from then on. If `serialQueuedInput` finds nothing left to read, the function calls `sleepMs` for the rest of the time. That sleep watches no descriptor, so a cancel that arrives during it has no effect until the time is over.

This contradicts the platform header, which says that `serialCancelWaits` makes every wait of `serialWaitInput` and `serialRead` return at once, because the receive thread must not sit out an idle wait. Take a call with `timeoutMs` 1000 on a line that is already hung up with an empty queue, and a cancel 200 ms later. At present the call returns after about 1000 ms. It should return after about 200 ms.

The second fault is in `serialRead`. After `poll` reports `POLLIN`, the function reads, and it already expects that someone may have purged the queue in between. It recognises that case only by `EAGAIN`, however. The port is configured with `VMIN` and `VTIME` both 0, and with those values a terminal may report an empty queue as a read of 0 bytes, even on a non-blocking descriptor. Linux does so. The present code falls through to `fail(EIO)` with the comment that the line was hung up.

As an example, take a read time-out of 500 ms in total and a byte that arrives after 100 ms but is purged between the `poll` and the read. Today the read returns false with `EIO`. With the change it goes back to waiting with about 400 ms left, and returns either the next byte or true with `*got` at 0. The window is narrow, but the result is a healthy line reported as lost, and the caller probably gives up the connection on that error.

I could patch each fault where it is: a poll on the cancel descriptor instead of the sleep, and one more condition in the read. That would add a fourth loop with its own `EINTR` and cancel handling, which is how the differences arose. I prefer one function, `waitLine`, that holds the only `poll` call for the port and returns what ended the wait. The three public functions then decide only what that outcome means to their caller.

`waitLine` returns a `LineWait` whose `wake` is `Ready`, `TimedOut`, `Cancelled` or `Failed`. `Ready` carries a flag `up`, because `POLLIN` and `POLLOUT` can arrive together with `POLLHUP`, and the callers need different things from that combination. A read must still try to take the last bytes, and a write must retry so that it reports the error of the write itself. `serialWaitInput`, by contrast, must not treat the combination as ordinary input. Folding it into a single hang-up outcome would change which error a write reports, for instance to a daemon that has gone away.

Two waits leave one descriptor out. A write is not among the waits that the header lets `serialCancelWaits` end, so a wait for `POLLOUT` must not watch the cancel descriptor, and a cancelled port keeps writing as it does now. The wait on a dead line must leave the line out, otherwise `poll` would return at once and the loop would spin. `poll` ignores entries with a negative descriptor, so both cases fit into the same two-entry array. I name the second case `kNoEvents`.

The deadline becomes a small class, `Deadline`, because the code needs the same calculation in all three functions and the write also needs a wait without end. `restMs` keeps the present arithmetic: it rounds up to whole milliseconds and clamps to `INT_MAX`. For a deadline that never comes it returns -1, which `poll` takes as no limit. That replaces the separate `limited` flag, and a write whose constant and multiplier are both zero still waits as long as it takes. `UINT64_MAX` serves as the marker for never, so I include `<cstdint>` directly.

For a read of 0 bytes I have to separate three cases. On a connection to the daemon it is always the end of file, so it stays `EIO`. On a terminal whose `poll` result included a hang-up or error, it is the end of the line and also stays `EIO`. On a terminal that is up, it means the queue is empty, and the read goes on waiting. If the line hangs up in the instant between `poll` and the read, the next `poll` reports it and the read fails one round later.

That loop must also end when there is no time left. With a read time-out of 0, a purge in the window leaves a deadline that has already passed, so `serialRead` checks `passed()` after each fruitless read and returns true with no byte. The `EAGAIN` path has the same check today through `msUntil(deadline) == 0`, and both ways of reporting an empty queue now share it. A signal during a wait restarts `poll` with the remaining time only, as before.

`serialWaitInput` keeps its promise that a caller looping on a dead line never spins. When the line has hung up, it first checks for input that arrived earlier, then waits for the rest of the time on the cancel descriptor alone. If that second `waitLine` reports `Failed`, it falls back to `sleepMs` for whatever remains, because returning early would let the caller loop at full speed. A null port has no descriptor to wait on and keeps the plain sleep. A cancel written by a forked child still goes through `cancelledHere`, which clears it, and the wait continues, now on a dead line as well.

Some comments have to follow the code. The introduction at the top should say where waits happen and that the shared meaning of signals, cancels and hang-ups is decided there. The description of `readWhatIsThere` says that 0 means end of file, which is incomplete. The note beside `VMIN` should mention that an empty queue reads as 0 bytes, since the fault comes from exactly that, and `serialPurge` deserves a short remark about a read that has just woken.

A test for the first fault can open a pseudo-terminal, close its master side, start `serialWaitInput` with a long time-out on a thread, cancel after a short pause and require a prompt return. A companion case without a cancel should pin that the whole time still passes. The purge race is harder to hit on purpose: a test could have one thread write and purge repeatedly while another reads, and require that no read fails while the line is up. A read after the master side closes must still fail with `EIO`, and a write to a stalled receiver must still end with `ETIMEDOUT`.

@@ -1,12 +1,14 @@
 // Serial ports on termios.
 //
-// The descriptor stays non-blocking for its whole life: every wait goes
-// through poll() with the port's time-outs, so neither a silent line nor a
-// stalled receiver (a full output queue) can hold a caller longer than the
-// time-out it set.
+// The descriptor stays non-blocking for its whole life: every wait for the
+// line goes through poll() in waitLine() with the caller's deadline, so
+// neither a silent line nor a stalled receiver (a full output queue) can hold
+// a caller longer than the time-out it set. What a signal, a cancel and a
+// hang-up mean to a wait is decided there too, once for all of them.
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -122,18 +124,38 @@
     return port->timeouts;
 }
 
-// Milliseconds left until deadlineUs, rounded up, clamped for poll().
-int msUntil(uint64_t deadlineUs) {
-    const uint64_t now = nowUs();
-    if (now >= deadlineUs) return 0;
-    const uint64_t ms = (deadlineUs - now + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// When a wait ends: some time from its start, or never.
+class Deadline {
+public:
+    static Deadline after(uint64_t ms) { return Deadline(nowUs() + ms * 1000u); }
+    static Deadline never() { return Deadline(kNever); }
+
+    bool passed() const { return restMs() == 0; }
+
+    // Milliseconds left, rounded up, as poll() takes them: clamped to an int,
+    // and negative for a wait without end.
+    int restMs() const {
+        if (atUs_ == kNever) return -1;
+        const uint64_t now = nowUs();
+        if (now >= atUs_) return 0;
+        const uint64_t ms = (atUs_ - now + 999) / 1000;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    explicit Deadline(uint64_t atUs) : atUs_(atUs) {}
+
+    uint64_t atUs_;
+};
 
 int hangupError(short revents) { return (revents & POLLNVAL) != 0 ? EBADF : EIO; }
 
 // Takes what the driver holds, at most capacity bytes, without waiting. The
-// result is read()'s: bytes taken, 0 at end of file, -1 with errno.
+// result is read()'s: bytes taken, or -1 with errno. 0 is the end of file on
+// a connection to the daemon and on a line that hung up; on a line that is up
+// it means an empty queue (VMIN and VTIME are 0).
 ssize_t readWhatIsThere(SerialPort* port, uint8_t* buffer, uint32_t capacity) {
     ssize_t n;
     do n = read(port->fd, buffer, capacity);
@@ -149,6 +171,47 @@
     uint64_t count = 0;
     (void)!read(port->cancel, &count, sizeof count);
     return port->cancelled.load();  // a cancel of ours may have come meanwhile
+}
+
+// What ended a wait.
+enum class Wake {
+    Ready,      // the line reports the event waited for
+    TimedOut,   // the deadline passed
+    Cancelled,  // serialCancelWaits was called in this process
+    Failed,     // poll() failed, or the line reports nothing but its end
+};
+
+struct LineWait {
+    Wake wake;
+    bool up;    // with Ready: the line reports no hang-up or error beside it
+    int error;  // with Failed: why
+};
+
+// For a wait that leaves the line out: only its deadline or a cancel ends it.
+constexpr short kNoEvents = 0;
+
+// Waits until the line reports events (POLLIN, POLLOUT or kNoEvents), the
+// deadline passes or a cancel comes. A wait for POLLOUT is a write's, which
+// serialCancelWaits does not end: it leaves the cancel descriptor out.
+LineWait waitLine(SerialPort* port, short events, const Deadline& deadline) {
+    // poll() passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{events == kNoEvents ? -1 : port->fd, events, 0},
+                     {events == POLLOUT ? -1 : port->cancel, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(fds, 2, deadline.restMs());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return {Wake::Failed, false, errno};
+        }
+        if (ready == 0) return {Wake::TimedOut, false, 0};
+        if ((fds[1].revents & POLLIN) != 0) {
+            if (cancelledHere(port)) return {Wake::Cancelled, false, 0};
+            continue;
+        }
+        const short revents = fds[0].revents;
+        if ((revents & events) == 0) return {Wake::Failed, false, hangupError(revents)};
+        return {Wake::Ready, (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0, 0};
+    }
 }
 
 bool setModemLine(int fd, int line, bool on) {
@@ -335,7 +398,8 @@
         tio.c_iflag |= INPCK;
     }
     if (settings.twoStopBits) tio.c_cflag |= CSTOPB;
-    // Reads never block in the driver; serialRead waits in poll().
+    // Reads never block in the driver; serialRead waits in waitLine(). An
+    // empty queue then reads as 0 bytes, just as the end of file does.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
@@ -363,6 +427,8 @@
 bool serialPurge(SerialPort* port) {
     if (port == nullptr) return fail(EINVAL);
     if (port->daemon) return true;  // nothing waits on a fresh connection but the board's new frames
+    // A serialRead that poll() woke just before this finds its input gone and
+    // goes on waiting.
     if (tcflush(port->fd, TCIOFLUSH) != 0) return fail(errno);
     return true;
 }
@@ -388,31 +454,23 @@
 }
 
 bool serialWaitInput(SerialPort* port, uint32_t timeoutMs) {
-    const uint64_t deadline = nowUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
+    const Deadline deadline = Deadline::after(timeoutMs);
     if (port != nullptr) {
-        for (;;) {
-            pollfd fds[2] = {{port->fd, POLLIN, 0}, {port->cancel, POLLIN, 0}};
-            const int ready = poll(fds, 2, msUntil(deadline));
-            if (ready == 0) return false;  // the whole time passed
-            if (ready < 0 && errno == EINTR) continue;
-            if ((fds[1].revents & POLLIN) != 0) {
-                if (cancelledHere(port)) return false;
-                continue;
-            }
-            const pollfd& pfd = fds[0];
-            // A hung-up line reports POLLIN too (a read would fail at once):
-            // only input on a line that is still up ends the wait early.
-            if (ready > 0 && (pfd.revents & POLLIN) != 0 &&
-                (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
-                return true;
-            break;  // hung up or failed: poll would return at once from now on
-        }
+        const LineWait input = waitLine(port, POLLIN, deadline);
+        if (input.wake == Wake::TimedOut || input.wake == Wake::Cancelled) return false;
+        // A hung-up line reports POLLIN too (a read would fail at once):
+        // only input on a line that is still up ends the wait early.
+        if (input.wake == Wake::Ready && input.up) return true;
         // What the line received before it hung up can still be read.
         if (serialQueuedInput(port) > 0) return true;
-    }
-    // Nothing can arrive any more; sleep out the rest so that a caller that
-    // loops on "no input -> wait" stays as cheap as on an idle line.
-    const int rest = msUntil(deadline);
+        // Nothing can arrive any more, and poll() on the line would return at
+        // once from now on. Wait out the rest without the line, so that a
+        // caller that loops on "no input -> wait" stays as cheap as on an
+        // idle line; a cancel still ends the wait.
+        if (waitLine(port, kNoEvents, deadline).wake != Wake::Failed) return false;
+    }
+    // No port, or poll() itself failed: a plain sleep is all that is left.
+    const int rest = deadline.restMs();
     if (rest > 0) sleepMs(static_cast<uint32_t>(rest));
     return false;
 }
@@ -431,37 +489,24 @@
     // wait is for the first byte, so the interval time-out never comes into
     // play.
     const uint64_t totalMs = static_cast<uint64_t>(t.readTotalConstant) + t.readTotalMultiplier;
-    const uint64_t deadline = nowUs() + totalMs * 1000u;
-    for (;;) {
-        pollfd fds[2] = {{port->fd, POLLIN, 0}, {port->cancel, POLLIN, 0}};
-        const int ready = poll(fds, 2, msUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (ready == 0) return true;  // time-out: no byte
-        if ((fds[1].revents & POLLIN) != 0) {
-            if (cancelledHere(port)) return true;  // as a time-out
-            continue;
-        }
-        const pollfd& pfd = fds[0];
-        if ((pfd.revents & POLLIN) == 0) return fail(hangupError(pfd.revents));
+    const Deadline deadline = Deadline::after(totalMs);
+    do {
+        const LineWait input = waitLine(port, POLLIN, deadline);
+        if (input.wake == Wake::Failed) return fail(input.error);
+        if (input.wake != Wake::Ready) return true;  // time-out or cancel: no byte
         const ssize_t n = readWhatIsThere(port, buffer, capacity);
         if (n >= 1) {
             *got = static_cast<uint32_t>(n);
             return true;
         }
-        if (n < 0) {
-            // Someone purged the queue between poll and read: keep waiting
-            // for the rest of the time.
-            if (errno == EAGAIN) {
-                if (msUntil(deadline) == 0) return true;
-                continue;
-            }
-            return fail(errno);
-        }
-        return fail(EIO);  // end of file: the line was hung up
-    }
+        if (n < 0 && errno != EAGAIN) return fail(errno);
+        // End of file: the daemon closed the connection or the line hung up.
+        if (n == 0 && (port->daemon || !input.up)) return fail(EIO);
+        // Someone purged the queue between poll and read, which a line shows
+        // as EAGAIN or as 0 bytes: keep waiting for the rest of the time. A
+        // line that hung up in that very instant says so at the next poll.
+    } while (!deadline.passed());
+    return true;
 }
 
 bool serialWrite(SerialPort* port, const uint8_t* data, uint32_t count, uint32_t* written) {
@@ -471,8 +516,7 @@
     const uint64_t totalMs =
         static_cast<uint64_t>(t.writeTotalConstant) + static_cast<uint64_t>(count) * t.writeTotalMultiplier;
     // Both zero means the classic "no write time-out": wait as long as it takes.
-    const bool limited = totalMs != 0;
-    const uint64_t deadline = nowUs() + totalMs * 1000u;
+    const Deadline deadline = totalMs != 0 ? Deadline::after(totalMs) : Deadline::never();
     uint32_t done = 0;
     bool ok = true;
     while (done < count) {
@@ -490,19 +534,11 @@
             ok = fail(errno);
             break;
         }
-        pollfd pfd{port->fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, limited ? msUntil(deadline) : -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            ok = fail(errno);
-            break;
-        }
-        if (ready == 0) {
-            ok = fail(ETIMEDOUT);
-            break;
-        }
-        if ((pfd.revents & POLLOUT) == 0) {
-            ok = fail(hangupError(pfd.revents));
+        // Room on a line that hung up counts as room: the next write then
+        // tells the reason.
+        const LineWait room = waitLine(port, POLLOUT, deadline);
+        if (room.wake != Wake::Ready) {
+            ok = fail(room.wake == Wake::TimedOut ? ETIMEDOUT : room.error);
             break;
         }
     }
